The checker tests apply rule lists directly and never send a token through a check run, so a mistake in that path would go unnoticed here. Please cover it:

- global rules are applied before project rules;
- tokens outside a run are ignored;
- one token's texts do not carry over to the next;
- project rules are read again for a different project, but not for the same one;
- a violation reaches the run with its token, the rule's name and the detail.

The match collection tests should also confirm where each match starts, including after a character outside the BMP. Existing checks must stay.

The checker has two jobs that these tests barely touch. One is being driven by a run: `Begin`, then `CheckToken` for each token, then `End`. The other is reporting where matches lie, through the optional last parameter of `CollectMatches`. The only test that opens a run is `ViolationOutsideATokenCheckIsDropped`. It calls `ReportViolation` by hand and expects no message, so it shows that a message can be dropped but not that one ever arrives.

That matters because the drop test would also pass if reporting were broken altogether. If `ReportViolation` never passed anything to the run, `run.messages.empty()` would still hold. The missing half is a token that breaks a rule during a run and produces exactly one message, recorded against that token.

The header states the contract I can rely on. `CheckToken` applies the global rules, then the project rules, and does nothing outside a run. `Begin` reloads the project rules only when the run's project differs from the loaded one. `End` forgets the run and keeps the rules. Each of these is observable through the test host, so no production code has to change.

For the global rules there is a choice between writing a global rule file and adding to the list directly. The fixture deliberately points the site at a folder without a rule file, and loading that file is a matter for the rule list rather than for the order of checking. `globalRules_` is a protected member of the checker, so `RecordingChecker` can make it public with a using-declaration. The checker's destructor deletes the rules of both lists, so a rule added this way is not leaked.

Project rules are different, because `Begin` is what loads them, and filling that list by hand would bypass the behaviour under test. `WriteRules` already writes a project's list with the module's own writer, and `TestProject` hands out whatever path is in `rulePath`. A small fixture helper therefore gives a project its own file under `site.Root()`, named after its single rule. That directory exists for as long as the site does and is removed with it.

All of these rules are the same simple one: the literal text `x` must not appear in the translation. With a rule named `first` and a translation of `x`, the report is `first: Text "x" must not appear.`, which is the wording the must-not-exist cases already use. One rule shape keeps these tests about who checks what and when, and leaves the matching details to the table of methods and flags.

The order test uses a global rule and a project rule that the same token breaks. Its translation is `a x`, so the expected reports are the `global` one followed by the `project` one. A second token with the translation `a y` breaks neither. Checking the broken token before `Begin` must report nothing, and checking it again after `End` must leave the two reports as they were.

The clean token is checked both before and after the broken one, and the second time is the important one. The checker keeps a single text provider from token to token, and that provider caches texts by kind. If the cache were not forgotten, `a y` would be judged by the cached `a x`, and two more reports would appear. The comparison with the same two-element vector catches that. The check before the broken token catches the opposite error, where `a y` stays cached and hides the violation.

For reloading, I want both the positive and the negative side. The test runs project `first` twice and then `second`, with one token whose translation is `x`, so the reports are `first`, `first`, `second`. The names alone would not show an unnecessary reload in the second run, because the file still holds the same rule. `TestProject` counts its path requests in `pathCalls`, so I take that count after the first `Begin` and expect it unchanged after the second one. Taking it later than the write matters, because saving the rules probably asks for the path as well.

The message test needs a plain `CRegExChecker`, because `RecordingChecker` overrides the very function that hands the violation to the run. It checks that there is one message, that its token is the address of the checked token, and that the detail is in the text. The sentence in front of the detail names the rule, but I do not know its exact wording from here. I therefore require only that the name `Marks` occurs before the detail. If the name is missing, `find` returns `npos`, which is not less than a real position, so the comparison fails as it should.

The same test then calls `ReportViolation` by hand once `CheckToken` has returned, while the run is still open. The header says that the current token is null outside a token check, so the count must stay at one. This complements the existing drop test, in which no token has been checked at all. A token pointer left behind after the check would pass there and fail here.

For positions, the collection table gains one more column. For `\d+` in `a1b22c333` the matches are `1`, `22` and `333`. At present only those texts are compared, so wrong positions would go unnoticed. With the new column the starts must be 1, 3 and 6. For `b|x*` in `bba` they must be 0 and 1, and the empty match that ends the collection must leave no position behind. The two cases without matches expect an empty list of positions.

One added row looks for `b` in a text made of U+1F600, a space and `b`. The text is UTF-16, so the first character takes two units, the space is at index 2 and the match starts at 3. Counting code points would give 2. This is the kind of error that no row limited to BMP characters can reveal, and anything that uses the positions to mark text would be off by one after such a character.

I keep the existing call without positions and its comparison, including the `left over` element that must disappear. The call with `starts` follows on the same `matches` array, so it also confirms that asking for positions does not change the matches and that a second collection replaces the first. The `starts` array is fresh for each row, which keeps the expectation to what a single collection must deliver. The comment at the top of the tests should mention token checks too, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The rule check of one string pair (methods, the flag chain, the exact messages, which texts are fetched)
-// and the checker's match collection and reporting.
+// and the checker's match collection, its token checks within a run and its reporting.
 #include "check/CRegExChecker.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,7 @@
 
 class RecordingChecker : public CRegExChecker {
  public:
+  using CRegExChecker::globalRules_;     // a test may add rules; the checker deletes them
   std::vector<std::u16string> reported;  // rule name, then the detail
   void ReportViolation(CRegExRule& rule, const std::u16string& detail) override {
     reported.push_back(rule.Name + u": " + detail);
@@ -84,6 +85,16 @@
     checker.CheckList(texts, list);
     list.DeleteAll();
     return checker.reported;
+  }
+
+  // A rule that a translation with an "x" in it breaks, and the report of that.
+  static KRuleFields NoX(const char16_t* name) { return {name, u"x", 1, 0, kMustNot}; }
+  static std::u16string XFound(std::u16string name) { return name + u": Text \"x\" must not appear."; }
+
+  // Gives the project a rule file of its own that holds the one rule NoX(name).
+  void SetProjectRule(testhost::TestProject& project, const char16_t* name) {
+    project.rulePath = testhost::ToU16(site.Root() / (std::u16string(name) + u".ini"));
+    WriteRules(&project, {NoX(name)});
   }
 
   testhost::TestAddInHost host;
@@ -154,15 +165,18 @@
 }
 
 TEST_F(CheckerTest, CollectMatchesStopsAtAnEmptyMatch) {
-  // RegEx, the pattern and the text; the matches.
-  const std::tuple<int32_t, const char16_t*, const char16_t*, std::vector<std::u16string>> cases[] = {
-      {0, u"aa", u"aaaa", {u"aa", u"aa"}},
-      {0, u"", u"abc", {}},
-      {1, u"x*", u"abc", {}},
-      {1, u"\\d+", u"a1b22c333", {u"1", u"22", u"333"}},
-      {1, u"b|x*", u"bba", {u"b", u"b"}},  // the empty match at "a" ends it
+  // RegEx, the pattern and the text; the matches and their positions.
+  using Case = std::tuple<int32_t, const char16_t*, const char16_t*, std::vector<std::u16string>,
+                          std::vector<uint32_t>>;
+  const Case cases[] = {
+      {0, u"aa", u"aaaa", {u"aa", u"aa"}, {0, 2}},
+      {0, u"", u"abc", {}, {}},
+      {0, u"b", u"\U0001F600 b", {u"b"}, {3}},  // positions count UTF-16 units
+      {1, u"x*", u"abc", {}, {}},
+      {1, u"\\d+", u"a1b22c333", {u"1", u"22", u"333"}, {1, 3, 6}},
+      {1, u"b|x*", u"bba", {u"b", u"b"}, {0, 1}},  // the empty match at "a" ends it
   };
-  for (const auto& [regEx, pattern, text, expected] : cases) {
+  for (const auto& [regEx, pattern, text, expected, positions] : cases) {
     SCOPED_TRACE(Utf16ToUtf8(pattern) + " in " + Utf16ToUtf8(text));
     CRegExRule rule;
     rule.RegEx = regEx;
@@ -171,6 +185,11 @@
     matches.Add(u"left over");
     CRegExChecker::CollectMatches(rule, text, matches);
     EXPECT_EQ(std::vector<std::u16string>(matches.begin(), matches.end()), expected);
+    // Asking for the positions as well gives the same matches.
+    KDWordArray starts;
+    CRegExChecker::CollectMatches(rule, text, matches, &starts);
+    EXPECT_EQ(std::vector<std::u16string>(matches.begin(), matches.end()), expected);
+    EXPECT_EQ(std::vector<uint32_t>(starts.begin(), starts.end()), positions);
   }
 }
 
@@ -183,4 +202,74 @@
   EXPECT_TRUE(run.messages.empty());
 }
 
+TEST_F(CheckerTest, ViolationGoesToTheRunAgainstItsToken) {
+  testhost::TestProject project;
+  SetProjectRule(project, u"Marks");
+  testhost::TestCheckRun run;
+  run.project = &project;
+  testhost::TestToken token;
+  token.plainTranslation = u"x";
+  CRegExChecker checker;
+  checker.Begin(&run);
+  checker.CheckToken(&token);
+  ASSERT_EQ(run.messages.size(), 1u);
+  EXPECT_EQ(run.messages[0].token, &token);
+  const std::u16string message = run.messages[0].text;
+  const size_t detail = message.find(u"Text \"x\" must not appear.");
+  EXPECT_NE(detail, std::u16string::npos);
+  EXPECT_LT(message.find(u"Marks"), detail);  // the sentence naming the rule comes first
+  // The token is forgotten once its check is over.
+  CRegExRule rule;
+  checker.ReportViolation(rule, u"late");
+  EXPECT_EQ(run.messages.size(), 1u);
+}
+
+TEST_F(CheckerTest, TokensAreCheckedWithinARunByGlobalThenProjectRules) {
+  testhost::TestProject project;
+  SetProjectRule(project, u"project");
+  testhost::TestCheckRun run;
+  run.project = &project;
+  testhost::TestToken broken, clean;
+  broken.plainTranslation = u"a x";
+  clean.plainTranslation = u"a y";
+  RecordingChecker checker;
+  checker.globalRules_.Add(NewRule(NoX(u"global")));
+  checker.CheckToken(&broken);  // no run yet
+  checker.Begin(&run);
+  checker.CheckToken(&clean);
+  EXPECT_TRUE(checker.reported.empty());
+  const std::vector<std::u16string> expected{XFound(u"global"), XFound(u"project")};
+  checker.CheckToken(&broken);
+  EXPECT_EQ(checker.reported, expected);
+  checker.CheckToken(&clean);  // judged by its own texts, not by the last token's
+  EXPECT_EQ(checker.reported, expected);
+  checker.End();
+  checker.CheckToken(&broken);
+  EXPECT_EQ(checker.reported, expected);
+}
+
+TEST_F(CheckerTest, ProjectRulesAreReadAgainOnlyForAnotherProject) {
+  testhost::TestProject first, second;
+  SetProjectRule(first, u"first");
+  SetProjectRule(second, u"second");
+  testhost::TestCheckRun run;
+  testhost::TestToken token;
+  token.plainTranslation = u"x";
+  RecordingChecker checker;
+  run.project = &first;
+  checker.Begin(&run);
+  const int pathCalls = first.pathCalls;
+  checker.CheckToken(&token);
+  checker.End();
+  checker.Begin(&run);
+  EXPECT_EQ(first.pathCalls, pathCalls);
+  checker.CheckToken(&token);
+  checker.End();
+  run.project = &second;
+  checker.Begin(&run);
+  checker.CheckToken(&token);
+  EXPECT_EQ(checker.reported,
+            (std::vector<std::u16string>{XFound(u"first"), XFound(u"first"), XFound(u"second")}));
+}
+
 }  // namespace
